Event connections of a hosted control are not always cleaned up. When Advise is called again on the same OleControlHost, the earlier connection is forgotten but stays live: both handlers receive events, and teardown disconnects the newer one alone. A reference is also lost when an event handler throws, or when memory for the sink runs out. Please make the host keep a single event connection: a later successful Advise replaces the earlier one, whichever event interface it names, and a failed Advise leaves the earlier one working. Exceptions should still reach whoever receives them today.

The host has room for exactly one event connection: connection_, cookie_ and sink_. At its end, Advise writes the new point, cookie and sink straight into these members without looking at what they already hold. On the first call they are empty, so nothing is lost. On a second call the earlier values are overwritten, and they are the only record the host has of the earlier connection.

Take a control that hands out cookie 1 for the first handler and cookie 2 for the second. After the second call under the present code, cookie_ is 2 and sink_ is the second sink. The control still holds the first sink under cookie 1, so one event on the same interface runs both handlers. Teardown then calls Unadvise with 2, detaches the second sink and releases it. The first point and the first sink keep the references the host took, and the first sink is neither disconnected nor detached.

That breaks the rule in the comment at the top of the file, which says the host detaches the sink before releasing it so that a late callback finds no handler. The first handler stays attached after the host is gone. The Flash wrapper connects its handler through Advise and captures its own this pointer, so a handler that outlives its host is not harmless in this program. Whether any caller connects twice today still has to be checked, but the method accepts it without complaint.

There are two readings of a second Advise: add a connection, or replace the one in place. Adding would need a list of points, cookies and sinks in the class, while the existing members describe a single connection and Teardown undoes a single connection. Replacing fits that design, and it also answers the case where the second call names another event interface: the host then listens to that interface alone. A caller that relied on both handlers running would notice this, so the comment on Advise has to state it.

The next question is when the earlier connection should end. Disconnecting it at the start of Advise would be simple, but a call that then fails, for example because the control has no such event interface, would leave the host with no events at all. I prefer to connect the new sink first and to end the old connection only when that has succeeded. A failed call then changes nothing for the handler already in place.

That order has two costs, and I accept both. For a short time both sinks are connected, so an event the control raises exactly then can reach both handlers. A connection point that allows a single connection will also refuse the second one, and Advise then throws as it does today for a refused connection, with the first handler still working. Losing a working handler to a failed replacement seems worse to me than either of these.

To switch over, I swap the three members with the three locals. After the swaps the host owns the new connection, and the locals hold the earlier one, or null pointers and a zero cookie on the first call. Ending the old connection is then a matter of disconnecting the locals. Calling into the old point after the members are up to date also means that anything the control does during Unadvise meets a host in a consistent state.

Ending a connection is what Teardown already does with its first two blocks: Unadvise and release the point, then detach and release the sink. Writing that a second time in Advise invites the two copies to drift apart, so I put it in one helper, Disconnect, which takes the point, the cookie and the sink by reference and clears them. It keeps the order and the null checks that Teardown has now, so a first Advise passes through it without effect. It is a free function in this file, because a new private member would have to be declared in the header.

With the same example, the new code connects the second sink under cookie 2, swaps, and calls Unadvise with 1 on the first point. The control should drop its reference to the first sink at that moment. Disconnect then detaches that sink and releases the host's reference, which deletes the sink if no other reference remains. An event raised afterwards runs the second handler once, and Teardown has one connection left to end, which is the one it knows about.

The second leak is in the sink's own Invoke. It calls AddRef, runs the handler and calls Release, but an exception from the handler skips the Release. Failures in this program are exceptions, so a handler that makes a failing call can throw. Suppose the count is 2 when the event arrives, one reference for the host and one for the control. AddRef makes it 3, and the throw leaves it at 3. When both owners have released theirs, the count is 1 and the sink is never deleted.

I let a small ScopedReference take that reference and give it back in its destructor, so the count returns from 3 to 2 on both ways out. Catching the exception inside Invoke would balance the count too, but then the sink would have to swallow the error or turn it into an HRESULT, and the error would no longer arrive where it arrives today. The guard leaves its path alone. It is declared after the local copy of the handler, so it is destroyed before that copy, and deleting the sink at that point cannot disturb the copy.

The remaining cases are inside Advise itself. The point is held in a plain local when the sink is allocated, so a bad_alloc from new leaves the point unreleased. With std::nothrow I can test for null, release the point and throw std::bad_alloc, so the caller sees the same exception type. On a refused connection the sink is released without being detached, and a control that took a reference before it refused would keep a sink with a live handler. Detaching it first applies the same rule as everywhere else.

A handler may also call Advise from within itself to install its successor. Invoke runs a local copy of the handler and holds its own reference to the sink, so detaching that sink in the middle of the call is safe. The remaining changes are small: the comments at the top of the file and above Advise need to state that there is one connection and that a later call replaces it, and std::swap calls for the utility header.

A test needs a small fake control with a connection point that records cookies and sink references. It should connect twice, raise one event and expect only the second handler to run, once, with the first cookie unadvised. A second Advise that the point refuses should throw and leave the first handler receiving events. A throwing handler should let its exception through and leave the sink's reference count where it was before the event. Finally, destroying the host after two connections should leave the fake holding no sinks.

@@ -2,10 +2,10 @@
  * Hosts one ActiveX control inside a parent window. OleControlHost creates the control, loads its
  * stored properties from a byte stream, attaches an OleSite and activates the control in place.
  * Later calls reach the control's automation interface by member name, and its events arrive
- * through an OleEventSink that Advise connects. The site and the sink are reference-counted COM
- * objects the control may keep. The host detaches both before releasing them, so a late callback
- * finds no host or handler. Teardown undoes the setup in reverse order, both on a failed
- * construction and in the destructor.
+ * through an OleEventSink that Advise connects. The host has at most one event connection, and a
+ * later Advise replaces it. The site and the sink are reference-counted COM objects the control may
+ * keep. The host detaches both before releasing them, so a late callback finds no host or handler.
+ * Teardown undoes the setup in reverse order, both on a failed construction and in the destructor.
  */
 #include "frontends/win32/program/ole_container_win.h"
 
@@ -14,6 +14,7 @@
 
 #include <new>
 #include <string>
+#include <utility>
 
 #include "frontends/win32/dispatch_call.h"
 #include "frontends/win32/wide.h"
@@ -27,6 +28,19 @@
 [[noreturn]] void Fail(HRESULT result, const std::string& what) {
     ThrowOsError(static_cast<std::uint32_t>(result), what);
 }
+
+// Holds one extra reference to a COM object for the length of a scope. The reference is given back
+// on every way out, an exception included.
+class ScopedReference {
+public:
+    explicit ScopedReference(IUnknown& object) : object_(object) { object_.AddRef(); }
+    ~ScopedReference() { object_.Release(); }
+    ScopedReference(const ScopedReference&) = delete;
+    ScopedReference& operator=(const ScopedReference&) = delete;
+
+private:
+    IUnknown& object_;
+};
 
 // Releasing and nulling the pointer makes a later Teardown skip it.
 template <typename T>
@@ -284,10 +298,10 @@
         // A copy, so that the handler may disconnect the sink while it runs.
         const auto handler = handler_;
         // The extra reference keeps the sink alive while the handler runs, even if the handler's
-        // work leads to Teardown releasing the host's reference.
-        AddRef();
+        // work leads to the host releasing its reference. It is dropped also when the handler
+        // throws; the exception itself passes on to the caller.
+        const ScopedReference self(*this);
         if (handler) handler(id, *params);
-        Release();
         return S_OK;
     }
 
@@ -297,6 +311,25 @@
     IID events_;
     std::function<void(DISPID, const DISPPARAMS&)> handler_;
 };
+
+namespace {
+
+// Ends one event connection and clears its three parts. Unadvise comes first, so that the control
+// gives up its reference to the sink. The sink is then detached, so a control that keeps it anyway
+// reaches no handler. Null parts are skipped, so an empty connection is left as it is.
+void Disconnect(IConnectionPoint*& point, DWORD& cookie, OleEventSink*& sink) noexcept {
+    if (point != nullptr) {
+        point->Unadvise(cookie);
+        ReleaseAndClear(point);
+    }
+    cookie = 0;
+    if (sink != nullptr) {
+        sink->Detach();
+        ReleaseAndClear(sink);
+    }
+}
+
+}  // namespace
 
 OleControlHost::OleControlHost(HWND parent, const CLSID& clsid, std::span<const std::uint8_t> stream,
                                const RECT& bounds)
@@ -373,14 +406,7 @@
 // without saving and cut from its site, and only then is the site detached and released. Each step
 // is guarded, so Teardown also works after a partial construction, and a second call does nothing.
 void OleControlHost::Teardown() noexcept {
-    if (connection_ != nullptr) {
-        connection_->Unadvise(cookie_);
-        ReleaseAndClear(connection_);
-    }
-    if (sink_ != nullptr) {
-        sink_->Detach();
-        ReleaseAndClear(sink_);
-    }
+    Disconnect(connection_, cookie_, sink_);
     if (inPlace_ != nullptr) {
         inPlace_->InPlaceDeactivate();
         ReleaseAndClear(inPlace_);
@@ -517,8 +543,10 @@
     return {};
 }
 
-// Connects one sink to the control's connection point for the given dispinterface. The point and
-// the cookie are kept for Teardown's Unadvise, and the sink's initial reference moves to sink_.
+// Connects one sink to the control's connection point for the given dispinterface. The host keeps a
+// single event connection: a later call that succeeds replaces the earlier one, whichever interface
+// it was for, and a call that fails leaves the earlier one in place. The point and the cookie are
+// kept for Disconnect's Unadvise, and the sink's initial reference moves to sink_.
 void OleControlHost::Advise(const IID& events, std::function<void(DISPID, const DISPPARAMS&)> handler) {
     IConnectionPointContainer* container = nullptr;
     HRESULT result = object_->QueryInterface(IID_IConnectionPointContainer, reinterpret_cast<void**>(&container));
@@ -528,21 +556,28 @@
     // The container is needed only to find the point and is released at once.
     container->Release();
     if (FAILED(result) || point == nullptr) Fail(result, "the control has no such event interface");
-    auto* sink = new OleEventSink(events, std::move(handler));
+    auto* sink = new (std::nothrow) OleEventSink(events, std::move(handler));
+    // The point is still a local here, so no Teardown would release it.
+    if (sink == nullptr) {
+        point->Release();
+        throw std::bad_alloc();
+    }
     DWORD cookie = 0;
     result = point->Advise(static_cast<IDispatch*>(sink), &cookie);
-    // On failure, the sink's only reference and the point are released before the throw, so
-    // nothing is left connected.
+    // On failure, the host's references to the sink and the point are released before the throw.
+    // The sink is detached first, in case the control took a reference before it refused.
     if (FAILED(result)) {
+        sink->Detach();
         sink->Release();
         point->Release();
         Fail(result, "cannot connect to the control's events");
     }
-    // The point's reference moves into connection_. Teardown calls Unadvise with cookie_ and then
-    // releases it.
-    connection_ = point;
-    cookie_ = cookie;
-    sink_ = sink;
+    // The host takes over the new connection. The locals then hold the earlier one, or nothing on
+    // the first call, and Disconnect ends it.
+    std::swap(connection_, point);
+    std::swap(cookie_, cookie);
+    std::swap(sink_, sink);
+    Disconnect(point, cookie, sink);
 }
 
 // Finds an event's DISPID by name in the type information of the given event interface. It first
